A rule's `forward_to` is written as HOST:PORT, but only a numeric IPv4 address or `localhost` works as the host. With any other name, or a bracketed IPv6 address, the forwarding starts and announces itself, then every connection fails with an unrelated system error text. Make such hosts reachable, including names that have several addresses, where an unresponsive address must not block the next one for long. When a host cannot be resolved, the message should say so and name it. `localhost` must keep meaning 127.0.0.1, and an unresolvable name must not prevent the start.

The rule's target is a HOST:PORT text, and `Target` accepts it as soon as the part after the last colon is a valid port. Nothing checks the host there. `Connect` then passes the host to `inet_pton` with `AF_INET`, which understands only numeric IPv4 addresses. The single exception is `localhost`, which is replaced by hand with 127.0.0.1. So the format promises a host, while the code delivers an IPv4 address.

The failure comes late and is badly explained. `RunForwarder` calls `Target` before it listens, and that check passes for a name, so the forwarding starts normally. Only when a client connects does the callback get -1 from `Connect`, and it then prints `std::strerror(errno)`. But `inet_pton` returns 0 for a text it cannot parse and does not set `errno`. The message therefore shows whatever an earlier call left there, possibly even "Success".

Take `forward_to` set to `backend:8080`, where `backend` is a name the machine can resolve. Today the port is 8080 and the host is `backend`, `inet_pton` returns 0, the socket is closed and the client is dropped with a meaningless reason. With the new code `getaddrinfo` turns `backend` into one or more socket addresses with port 8080 already filled in, and the first one that accepts becomes the upstream socket.

The second example is `[::1]:8080`. The last colon is the one before 8080, so the port is right already, but the host comes out as `[::1]` with its brackets. No address parser accepts that form. `Target` is the place that knows the HOST:PORT notation, so I strip the brackets there and let `Endpoint` hold the bare `::1`. A host with only one of the two brackets is left as it is and fails in the lookup, where the message shows it.

I use `getaddrinfo` for every host instead of keeping `inet_pton` and adding a lookup as a fallback. It takes numeric IPv4, numeric IPv6 and names through one call, and returns the family, address and length that `socket` and `connect` need. That removes the hand-filled `sockaddr_in` from `Connect`. I leave `ai_family` at `AF_UNSPEC` so that both families come back, and I set `AI_NUMERICSERV` because the port is always a number.

The mapping of `localhost` stays, although the resolver could now handle that name. Many systems list ::1 first for it, and a different service could be listening there on the same port. Existing scenarios that say `localhost` mean the IPv4 loopback address, so they must go on reaching exactly that. The comment above the mapping has to give this new reason, because the old one, that no names are resolved, becomes false.

The lookup belongs in `Connect`, which runs for each connection, and not at startup. `Target` is already evaluated on every connection so that a restarted service is still reached, and a name that moves to another address deserves the same treatment. It also keeps the start as it is: a name that does not resolve yet costs the connections made meanwhile, not the whole forwarding. I put a short comment at the startup check, since a reader could otherwise expect names to be verified there.

Names bring a case that a numeric address does not have: several addresses for one host. `Connect` has to walk through the list and try each of them. A refused address fails at once, but one whose packets are silently dropped holds a blocking `connect` for as long as the system keeps retrying, which can be minutes. `Relay` serves all its connections on one thread and calls this callback on it, so the wait would stall the other clients too.

For that reason an address gets at most 2000 ms while another is left to try. Two seconds leave room for one lost connection request to be resent, which usually happens after about a second. The last address gets no limit and uses a plain blocking `connect`. A numeric address yields a single entry, so it is always the last one, and today's targets keep the waiting behaviour they have. I prefer this to a general timeout, which would change results for targets that work now.

The limited attempt needs a non-blocking `connect`, a `poll` for writability and then `SO_ERROR` to learn how it ended. Writability alone does not mean success, because a refused connection also wakes the `poll`. After a success the original descriptor flags are restored, so the caller receives a blocking socket just as it does now. Setting `SO_SNDTIMEO` would be shorter, but it would leave a send timeout on the socket unless it were reset, and it reports an expired wait as `EINPROGRESS`, which reads badly in a message.

If all addresses fail, one reason has to be chosen. I keep the first, not the last. The resolver sorts its answers by preference and tends to put addresses without a route at the end, so the last error would often be "Network is unreachable" when the useful one is "Connection refused" from the address that matters. The error number is also taken before `close`, so the cleanup cannot overwrite it.

To carry the reason, `Connect` returns `std::expected<int, std::string>`, the same shape as `Target`, instead of -1 plus `errno`. Resolver failures do not use `errno` at all, except for `EAI_SYSTEM`, so the old convention cannot express them. The callback turns either error into the existing line that begins "error forwarding port" and still returns -1, which is what `Relay` expects from a failed dial. For a refused numeric target the printed reason remains the `strerror` text of the failed `connect`.

The list from `getaddrinfo` must be freed on the early return as well as at the end. I hold it in a `std::unique_ptr` with a small deleter type. Using `decltype(&freeaddrinfo)` as the deleter would save that type, but GCC tends to warn about attributes ignored on a template argument in that form. The lookup itself still blocks the relay thread while a slow name server answers. That is acceptable for a stand-in program, and moving it to another thread would need a different contract with `Relay`.

A test should pin down four things. A rule with `[::1]:PORT` should carry bytes both ways to a listener on the IPv6 loopback address, on machines that have one. A name under the reserved `.invalid` domain should let the forwarding announce itself, then close the client with a message that contains "cannot resolve" and the name. A `localhost` rule should reach a listener bound only to 127.0.0.1, and a numeric target with nothing listening should still report "Connection refused". The 2000 ms limit is harder to test without control over the resolver, so I would check it by hand.

@@ -3,13 +3,17 @@
  * rule yields a target, waits if told to, listens on loopback, announces itself and hands the
  * listening socket to Relay. Relay also gets a callback that runs Target and then Connect to
  * produce an upstream socket, or -1. The remote port appears in messages only; the rule decides
- * where the bytes go.
+ * where the bytes go. The host of a rule may be a name, an IPv4 address or an IPv6 address in
+ * brackets; a name is looked up anew for every connection.
  */
 #include "program/forwarder.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/core.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <memory>
 #include <thread>
 
 #include "common/files.h"
@@ -28,7 +33,7 @@
 namespace {
 
 struct Endpoint {
-  std::string host;
+  std::string host;  // a name or a numeric address, IPv6 without the brackets
   int port = 0;
 };
 
@@ -43,13 +48,16 @@
 }
 
 // Read on every connection, so a service restarted on another port is
-// still reached through a running forwarding.
+// still reached through a running forwarding. The last colon of forward_to
+// starts the port: "[::1]:8080" gives host ::1 and port 8080.
 std::expected<Endpoint, std::string> Target(const Rule& rule) {
   if (!rule.forward_to.empty()) {
     auto colon = rule.forward_to.rfind(':');
     auto port = colon == std::string::npos ? std::nullopt : ParsePort(rule.forward_to.substr(colon + 1));
     if (!port) return std::unexpected("bad forward_to: " + rule.forward_to);
-    return Endpoint{rule.forward_to.substr(0, colon), *port};
+    std::string host = rule.forward_to.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return Endpoint{host, *port};
   }
   auto text = ReadFile(rule.forward_to_port_file);
   if (!text) return std::unexpected("cannot read port file " + rule.forward_to_port_file);
@@ -58,21 +66,60 @@
   return Endpoint{"127.0.0.1", *port};
 }
 
-int Connect(const Endpoint& to) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(to.port));
-  // inet_pton takes numeric IPv4 addresses and resolves no names, so localhost is mapped by hand;
-  // another host name ends in -1.
+// How long an address may stay silent while the host has another one to try. Relay dials on the
+// thread that serves every connection, so a dead address must not hold it for minutes.
+constexpr int kNextAddressAfterMs = 2000;
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Connects fd within timeout_ms, or without a limit when that is negative. Returns 0 and leaves fd
+// blocking, or returns the errno value of the failure.
+int ConnectWithin(int fd, const addrinfo& to, int timeout_ms) {
+  if (timeout_ms < 0) return connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, timeout_ms);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A refused connection wakes the poll too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    if (failure != 0) return failure;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+// A connected socket, or the reason why there is none.
+std::expected<int, std::string> Connect(const Endpoint& to) {
+  // The resolver may put ::1 first for localhost, where another service can listen on the same
+  // port, so localhost is mapped to the IPv4 address by hand.
   std::string host = to.host == "localhost" ? "127.0.0.1" : to.host;
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (int rc = getaddrinfo(host.c_str(), std::to_string(to.port).c_str(), &hints, &found); rc != 0) {
+    const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    return std::unexpected("cannot resolve " + host + ": " + why);
+  }
+  std::unique_ptr<addrinfo, FreeAddrInfo> list(found);
+  // The resolver sorts by preference, so the first failure says more than the last one.
+  int first_failure = 0;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int failure = fd < 0 ? errno : ConnectWithin(fd, *a, a->ai_next != nullptr ? kNextAddressAfterMs : -1);
+    if (failure == 0) return fd;
+    if (fd >= 0) close(fd);
+    if (first_failure == 0) first_failure = failure;
+  }
+  return std::unexpected(std::string(std::strerror(first_failure)));
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
     fmt::print(stderr, "error: TYPE/NAME and list of ports are required for port-forward\n");
     return 1;
   }
+  // The host is not looked up here: a name that does not resolve yet fails the connections made
+  // meanwhile, not the start.
   if (auto t = Target(rule); !t) {
     fmt::print(stderr, "error: {}\n", t.error());
     return 1;
@@ -144,12 +193,13 @@
       fd,
       [&rule, remote] {
         auto target = Target(rule);
-        int upstream = target ? Connect(*target) : -1;
-        if (upstream < 0) {
-          fmt::print(stderr, "error forwarding port {} to pod: {}\n", remote,
-                     target ? std::strerror(errno) : target.error());
+        auto upstream =
+            target ? Connect(*target) : std::expected<int, std::string>(std::unexpected(target.error()));
+        if (!upstream) {
+          fmt::print(stderr, "error forwarding port {} to pod: {}\n", remote, upstream.error());
+          return -1;
         }
-        return upstream;
+        return *upstream;
       },
       std::chrono::microseconds(0));
 }
